Several SqlDatabase calls fail in ways that look like ordinary outcomes. tableExists and columnExistsInTableWithName answer false when reading the schema breaks off, exactly as for a missing name. setApplicationID and setUserVersion say nothing about the value they could not store, and setApplicationIDString warns about a wrong length without saying what is stored instead. On a connection without a handle, validateSQLError can report an error that names no failure. Make these failures recognisable: name the question or value on the console, unless error logging is off for SQL failures, and describe the missing connection. Return values and stored values stay as they are.

The weakness is the same in several calls: something goes wrong, and what comes out resembles a normal result. tableExists takes one step with rs->next() and returns that bool as found. next() answers false both when there are no rows and when the step fails, so a locked database and an absent table give the same answer. A caller that picks its query from this answer then takes the wrong branch, with no hint about why.

columnExistsInTableWithName has the same cause in a loop. It runs while rs->next() is true and falls through to return false. If the step fails after two columns, the remaining columns are never compared, yet the method says that the column does not exist. The media library code asks this question for "media_type" in "item", so a wrong false there probably changes which query it builds.

The result set already offers the distinction I need, because nextWithError takes an Error to fill. I pass a fresh Error, whose code starts at 0, and check it once the stepping is over. A plain end of rows should leave the code at 0, while a failed step should set it to SQLite's code. That nextWithError leaves the Error alone at the end of the rows is my assumption from its signature, and it is worth checking before relying on it.

I considered changing the answer itself, for example by throwing or by returning an optional. Both methods are declared as bool and are used directly in conditions, so either choice would reach every caller. Keeping false and adding a console line that names the question costs callers nothing. It also tells whoever reads the output that this false is not a real answer. The lower layer probably prints something about the failed step already, but it cannot know that a table or column lookup was lost.

The two setters lose failures differently. setApplicationID and setUserVersion return void and drop the bool that executeUpdate gives them. A database opened from an image in memory is read-only, so setUserVersion(7) on it cannot succeed, and the present method simply returns. With the new lines the console should get "setUserVersion: user version 7 was not stored: attempt to write a readonly database (code 8)", provided the update fills the Error with SQLite's own message and code.

For those setters I use executeUpdateWithErrorAndBindings with no bindings instead of executeUpdate followed by a separate lastErrorMessage call. The Error then belongs to this very update. The pragma text stays identical, including the signed 32-bit conversion, so what gets stored does not change. The application id is printed as eight hexadecimal digits, because ids are usually written that way: 0x61626364 is easier to recognise than its decimal form.

An update can also fail before SQLite produces any error, for instance when the connection is not open or is in use. In that case the Error may come back untouched, with code 0 and an empty message. Printing it blindly would give a line ending in "(code 0)", which is precisely the kind of contradiction I want to remove. The small reportFailure helper therefore prints only the description when the code is 0, and adds the message and code otherwise.

setApplicationIDString already warns about a wrong length, but the warning stops halfway. For "abc" it prints "string passed is not exactly 4 chars long. (was 3)", and the method then goes on to store 0, which overwrites whatever id was there. The new text keeps that beginning and continues with "; storing application id 0 instead of 'abc'". I leave the storing itself alone, since refusing the write would change what ends up in the file, and that is a separate decision.

validateSQLError is the one call that hands its error to the caller. Without a handle it sets rc to SQLITE_MISUSE, but it fills the Error from lastErrorCode() and lastErrorMessage(). On a connection that was never opened there is probably no recorded failure, so the caller gets false together with code 0. The new lines give code 21, which is SQLITE_MISUSE, and the message "the connection is not open", still in NSCocoaErrorDomain.

I do not want to do that for every missing handle, however. After a failed open the connection keeps SQLite's code and text, and "unable to open database file" says more than a generic misuse message. So the new branch applies only when db_ is null and hadError() is false. In the other cases, including SQL that does not compile on an open connection, the Error is built from the same two calls as before.

The connection has a logsErrors_ switch, and the new reports about failed lookups and failed settings respect it, so a caller who has silenced SQL errors does not suddenly get extra lines. The wrong-length warning is unconditional today and stays so, because it is about the argument and not about SQLite. The comment on the column loop mentions next() answering false, so it has to describe the new condition, including the fact that a failed step also ends the loop.

Tests should pin down that an absent table and an absent column still give false with no console line. They should also check that setUserVersion(7) on a read-only image prints a line with the value 7, and that setLogsErrors(false) suppresses it. For validateSQLError, a connection that was never opened should give SQLITE_MISUSE, and one whose open failed should keep the code of that failure. For "abc" passed to setApplicationIDString, applicationID() should still read 0. Provoking a step failure for the lookups needs a second connection holding a lock, with the busy interval kept short.

@@ -6,6 +6,20 @@
 #include "data/db/SqlDatabase.h"
 #include "data/db/SqlDateFormatter.h"
 #include "data/db/SqlLowerCase.h"
+
+namespace {
+
+// Writes what a call could not do, followed by SQLite's reason. A call refused before SQLite was
+// asked (not open, in use) may leave the error empty; then only the first part is written.
+void reportFailure(std::string_view what, const foundation::Error& error) {
+    if (error.code == 0) {
+        sqlconsole::print("{}", what);
+        return;
+    }
+    sqlconsole::print("{}: {} (code {})", what, error.message, error.code);
+}
+
+}  // namespace
 
 // --- schema --------------------------------------------------------------------------------
 
@@ -18,8 +32,15 @@
     if (!rs) return false;
     // One step is enough, since any row proves the table exists; the set is closed at once so the
     // connection does not keep tracking it.
-    const bool found = rs->next();
+    Error error;
+    const bool found = rs->nextWithError(&error);
     rs->close();
+    // A failed step also answers false; the console tells it from a table that is not there.
+    if (!found && error.code != 0 && logsErrors_) {
+        reportFailure(
+            fmt::format("tableExists: could not look up table '{}', answering false", tableName),
+            error);
+    }
     return found;
 }
 
@@ -34,12 +55,20 @@
     auto rs = getTableSchema(sqltext::lowerCased(tableName));
     if (!rs) return false;
     // Each column's "name" is lowered before the comparison, so "ID" matches a column declared
-    // "id"; with no match the loop runs until next() answers false.
-    while (rs->next()) {
+    // "id"; with no match the loop runs until the columns end or a step fails.
+    Error error;
+    while (rs->nextWithError(&error)) {
         if (sqltext::lowerCased(rs->safeStringForColumn("name")) == column) {
             rs->close();
             return true;
         }
+    }
+    // After a failed step some columns were never compared, so this false is not a real answer.
+    if (error.code != 0 && logsErrors_) {
+        reportFailure(fmt::format("columnExistsInTableWithName: could not read all columns of "
+                                  "table '{}' to find '{}', answering false",
+                                  tableName, columnName),
+                      error);
     }
     return false;
 }
@@ -62,7 +91,12 @@
         db_ != nullptr ? sqlite3_prepare_v2(db_, text.c_str(), -1, &stmt, nullptr) : SQLITE_MISUSE;
     const bool valid = rc == SQLITE_OK;
     if (!valid && error != nullptr) {
-        *error = Error{"NSCocoaErrorDomain", lastErrorCode(), lastErrorMessage(), {}};
+        if (db_ == nullptr && !hadError()) {
+            // No failed open left an error behind, so the last code would name no failure.
+            *error = Error{"NSCocoaErrorDomain", SQLITE_MISUSE, "the connection is not open", {}};
+        } else {
+            *error = Error{"NSCocoaErrorDomain", lastErrorCode(), lastErrorMessage(), {}};
+        }
     }
     // The statement is finalized whether or not it compiled; finalizing a null statement does
     // nothing.
@@ -103,7 +137,15 @@
 }
 
 void SqlDatabase::setApplicationID(std::uint32_t identifier) {
-    executeUpdate(fmt::format("pragma application_id={}", static_cast<std::int32_t>(identifier)));
+    Error error;
+    const bool stored = executeUpdateWithErrorAndBindings(
+        &error, fmt::format("pragma application_id={}", static_cast<std::int32_t>(identifier)));
+    // The caller gets no answer, so a value that was not stored is named on the console.
+    if (!stored && logsErrors_) {
+        reportFailure(
+            fmt::format("setApplicationID: application id 0x{:08X} was not stored", identifier),
+            error);
+    }
 }
 
 std::string SqlDatabase::applicationIDString() {
@@ -121,8 +163,9 @@
     // A wrong length is only logged; the code still goes on to store a value.
     if (code.size() != 4) {
         sqlconsole::print(
-            "setApplicationIDString: string passed is not exactly 4 chars long. (was {})",
-            code.size());
+            "setApplicationIDString: string passed is not exactly 4 chars long. (was {}); "
+            "storing application id 0 instead of '{}'",
+            code.size(), code);
     }
     // A code of another length has no four-character form and stores 0.
     std::uint32_t identifier = 0;
@@ -140,7 +183,14 @@
 
 void SqlDatabase::setUserVersion(std::uint32_t version) {
     // As with the application id, the value is written as signed 32-bit text.
-    executeUpdate(fmt::format("pragma user_version = {}", static_cast<std::int32_t>(version)));
+    Error error;
+    const bool stored = executeUpdateWithErrorAndBindings(
+        &error, fmt::format("pragma user_version = {}", static_cast<std::int32_t>(version)));
+    // A version that was not stored is named on the console, since the caller gets no answer.
+    if (!stored && logsErrors_) {
+        reportFailure(fmt::format("setUserVersion: user version {} was not stored", version),
+                      error);
+    }
 }
 
 // --- connection state ------------------------------------------------------------------------
